On the leaderboard page, a player ranked far down the list has to scroll by hand to find their own highlighted row. Pressing the sort button that is already active should bring that row into view. Switching to another sort should leave the scroll position alone.

SelectSort stores the index, calls RefreshUI and plays the click, and it does the same whether or not the sort changes. Pressing the active button therefore only rebuilds the ranking that is already on screen. With up to 100 rows, the player's highlighted row can lie well below the visible part, and nothing here moves the list to it. The repeated press is a free gesture, so I give it that job. Moving the list on every sort press would take away the scroll position of someone comparing the same places across two sorts.

The target row has to be chosen carefully. index我的名次 is 1-based and is -1 until the player has been found, but it probably keeps an older rank when a later ranking has no own row. I therefore check that it falls inside listGo, and also that the row's Image colour differs from colorNormal after RefreshUI. A rank of 250 with 100 rows, or a leftover rank whose row is no longer highlighted, moves nothing. If the highlight colour equals the normal one, as can happen without a main screen, the list also stays where it is.

For the movement I look for a ScrollView on tf排行榜 or one of its parents, and use the rects from the last layout pass. That avoids repeating row heights and spacing here. Take a view at y 200 with height 700, offset 0 and contentHeight 6800, and a highlighted row at y 3000 with height 60. Today a second press leaves the offset at 0. With the change it becomes 3030 - 550 = 2480, which centres the row. A highlighted row at y 268 would give -252, which is clamped to 0. This relies on a row's screen rect already including the current scroll offset, which still has to be checked against the layout pass.

currentIndex starts at 0, so the very first press of the level button already counts as a repeat, which is right because that sort is the active one. A test should pin down the centred offset, the clamping at both ends, and an unchanged offset both when the sort changes and when no own row is highlighted. A row that has not been laid out yet has a height of 0 and is skipped.

@@ -35,6 +35,18 @@
     if (Image* img = b->node().Get<Image>()) img->color = c;
 }
 
+// Centres the row in the scroll view that holds the list, as far as the content reaches. Without
+// a scroll view, or before the row was laid out, nothing moves.
+void ScrollToRow(const Node* list, const Node& row) {
+  ScrollView* view = nullptr;
+  for (const Node* n = list; n && !view; n = n->parent()) view = n->Get<ScrollView>();
+  const Rect* frame = view ? view->node().Get<Rect>() : nullptr;
+  const Rect* r = row.Get<Rect>();
+  if (!frame || !r || r->screen.h <= 0) return;
+  const float end = std::max(0.0f, view->contentHeight - frame->screen.h);
+  view->offset = std::clamp(view->offset + r->screen.Centre().y - frame->screen.Centre().y, 0.0f, end);
+}
+
 }  // namespace
 
 void 排行榜Ctl::OnCreate() {
@@ -58,8 +70,16 @@
 }
 
 void 排行榜Ctl::SelectSort(int index) {
+  const bool again = index == currentIndex;
   currentIndex = index;
   RefreshUI();
+  // Pressing the active sort again goes to the player's own row. The rank may be left from an
+  // earlier ranking, so the row must also be highlighted now.
+  if (again && index我的名次 > 0 && index我的名次 <= static_cast<int>(listGo.size())) {
+    const Node& mine = *listGo[static_cast<std::size_t>(index我的名次 - 1)];
+    const Image* img = mine.Get<Image>();
+    if (img && img->color != colorNormal) ScrollToRow(tf排行榜, mine);
+  }
   game::Click();
 }
 
